MakeMove updates material, the key halves, the square sets and the king squares step by step, and nothing in it compares the result with the board. A slip in one of them surfaces much later, as a bad score or a false table hit. Please add a build option, VERIFY_MAKE_MOVE, that checks these fields after every move and stops with a message on stderr. Builds without it must behave as now.

The header comment promises that material, key halves, square sets and king squares stay up to date, but that promise rests entirely on incremental updates. FinishMove sets SideToMove, StateCode and RepStatus, then returns without comparing any of the incremental fields with Board. If one update is missed, the wrong value is copied into the next ply and goes on from there. The search then probably misbehaves far from the move that caused it, which makes the cause slow to find.

FinishMove is the right place for the check, because its comment says that every move ends with it, and by then the pieces are in their final places. I put the call first, before ComputeStateCode reads the position. I make it a preprocessor option because MakeMove is called from the search, and the check needs two passes over 64 squares plus fourteen board scans per move. That is fine for a debugging build but not for play. Without VERIFY_MAKE_MOVE, neither the helpers nor the call is compiled, so only two extra standard includes remain. The report goes to stderr so that it does not mix with whatever the program writes to stdout.

Square sets can be compared directly with SquaresHolding and SquaresOfPiece, but the key cannot simply be rebuilt from the pieces. CastlingSetup has a Key that is XOR-ed into every position of a game, so a plain sum over the board would raise false alarms for Chess960 starts. Instead I take the pieces' share out of both the parent and the new position and require the same remainder, for the key halves and for Material. This tests exactly what the move did. The limit is that a Material or key already wrong in the parent passes unnoticed, because the same error is in both remainders. Wrong square sets in the parent are normally caught, because that comparison is absolute. The king square is checked only while that side's king set is not empty, so a move that captures a king does not trigger a false report.

Take a white pawn on square 37 capturing en passant at ply 1, from a position whose piece values sum to 0 and whose Material is 0. The right result is Material 100, which leaves a remainder of 0 on both sides, and the move passes silently. If the update for the captured pawn were missing, Material would stay 0 while the pieces sum to 100. Today FinishMove accepts that. With the option, the remainders are 0 and -100, and the program prints "MakeMove: wrong material at ply 1 after piece 1 left square 37" and aborts. If several fields are wrong, the message names only the last one found, which is enough to locate the move.

The existing board tests, built with the option, should run through captures, promotions, en passant and both castling codings without a report. A separate test could flip a bit in SideSquares of the parent, away from the squares the move touches, and expect an abort. A normal build should give the same positions as before, since the statements already in FinishMove keep their order and values.

@@ -1,7 +1,11 @@
 // MakeMove: copies the record of ply - 1 into ply and plays one move of the
 // ply - 1 move list on the copy, keeping material, key halves, square sets,
 // king squares, castling rights, en-passant file, clock and state code up to
-// date.
+// date. Built with VERIFY_MAKE_MOVE defined, it checks the material, the key,
+// the square sets and the king squares against the board after every move and
+// aborts with a message on stderr when one of them is wrong.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "board/board.h"
@@ -31,9 +35,44 @@
     p.KingSquare[s] = kingTo;
 }
 
+#if defined(VERIFY_MAKE_MOVE)
+// The position with its pieces' share taken out of key and material: what is
+// left there (the key of the castling set-up) is the same before and after a move.
+PlyPosition WithoutPieces(PlyPosition p) {
+    for (int s = FirstSquare; s <= LastSquare; ++s)
+        if (const int piece = p.Board[s]; piece != Empty) {
+            Toggle(p, s, piece);
+            p.Material -= PieceValue[piece];
+        }
+    return p;
+}
+
+void VerifyMove(const BoardTables& bt, int ply) {
+    const PlyPosition& p = bt.PositionStack[ply];
+    const PlyPosition before = WithoutPieces(bt.PositionStack[ply - 1]), after = WithoutPieces(p);
+    const char* wrong = nullptr;
+    if (after.KeyLo != before.KeyLo || after.KeyHi != before.KeyHi) wrong = "key";
+    if (after.Material != before.Material) wrong = "material";
+    for (Side side = White; side <= Black; ++side) {
+        const int king = PieceOf(side, King);
+        if (p.SideSquares[side] != SquaresHolding(p.Board, side)) wrong = "side squares";
+        if (p.PieceSquares[king] != 0 && p.Board[p.KingSquare[side]] != king) wrong = "king square";
+    }
+    for (int code = WhitePawn; code <= BlackKing; ++code)
+        if (p.PieceSquares[code] != SquaresOfPiece(p.Board, code)) wrong = "piece squares";
+    if (wrong == nullptr) return;
+    std::fprintf(stderr, "MakeMove: wrong %s at ply %d after piece %d left square %d\n", wrong, ply,
+                 bt.LastMove[ply].MovedPiece, bt.LastMove[ply].FromSquare);
+    std::abort();
+}
+#endif
+
 // What every move ends with: the side to move, the state code and what is
 // known about a draw by repetition or by the fifty-move count.
 inline void FinishMove(BoardTables& bt, int ply, PlyPosition& p, Side s) {
+#if defined(VERIFY_MAKE_MOVE)
+    VerifyMove(bt, ply);
+#endif
     p.SideToMove = 1 - s;
     p.StateCode = ComputeStateCode(p);
 
